In the ASCII files we write, a connection shows only the numeric ids of its two ends. Anyone reading the text or comparing two exports has to search for each id to learn what is joined to what. Put a comment line above a connection that names both ends in "Class::Name" form, child first, with id 0 shown as the scene root. Leave the comment out when either end cannot be named from the tree. An odd character in an object name must not end the comment early. The records themselves must stay as they are.

The writer walks the tree and emits each record the same way, whatever it means, except that the floats of "KeyAttrDataFloat" are written as integer bit patterns from version 7200 on. In `record`, the children of any record go straight to `record(c, depth + 1)`, so a "C" record under "Connections" gets no treatment of its own. The ends of such a connection are object ids, so its line in the text says which numbers are joined and nothing about which objects those numbers stand for.

That is awkward because the text encoding exists largely to be read by people. Take a tree whose "Objects" section holds a Geometry with id 200 and a Model with id 100, both called Cube, and whose "Connections" section holds a C record with "OO", 200 and 100. Today the text gives the reader 200 and 100 at that point, and the names have to be found by searching the "Objects" section. A real scene probably has hundreds of such lines.

The information is already in the tree, so the writer can supply it. FBX text allows comments that begin with a semicolon, and `document` already writes one under its title line. A comment line is therefore the natural carrier. With the example above, the line before the C record becomes `;Geometry::Cube, Model::Cube`, indented one tab like the record itself, and the C record below it is written by the same `record` call as before.

I considered putting the names into the record as extra string values, but that would change the data. A reader of connections would probably take a fourth value for a property name. A comment carries no values, so the tree that comes back should be the same. This rests on the reader skipping comments between the children of a record, which I expect since such comments are common in FBX text, but it still has to be checked with a round trip.

The names have to be known before the connections are written. Looking up each id by scanning "Objects" would make the cost the product of objects and connections, so I collect the objects once in `collectObjects`, called from `document` ahead of the record loop. Collecting up front also means that the order of the top-level sections does not matter: a tree built by hand with "Connections" first gets the same comments.

The map goes from id to a pointer to the object's record and holds no copy of the name. The tree is passed as a const reference and outlives the writer's pass over it, so the pointers stay valid while the comments are made. Only objects whose first value is an integer and whose second value is an 'S' string are entered. If two objects claim one id, `emplace` keeps the first, which makes the result predictable for a damaged tree.

A name can arrive in either form. The document header says that a binary file gives "Name\0\1Class" and a text file gives "Class::Name", and `asciiName` is the file's existing helper for turning the first into the second. I pass every name through it so that the comment should match the spelling in the object's own record. A tree built by hand may have a plain name such as "Cube" with no class at all. In that case the label takes the record's name as its class, so a Model record gives `Model::Cube`.

Id 0 needs its own rule. By FBX convention it is the root of the scene, and objects at the top level connect to it although no record in "Objects" describes it. Without the rule, the connections that place models at the top of the hierarchy would be the ones lacking a comment. A C record with "OO", 100 and 0 therefore gives `;Model::Cube, Model::RootNode`. The rule applies only after the map lookup fails, so a tree that does contain an object with id 0 shows that object's name.

To find the two ends I take the integer values of the C record in order instead of relying on fixed positions. The connection kind and any property name are strings, so they are passed over wherever they stand. If the record has fewer or more than two integers, `connectionComment` writes nothing, because it could only guess which numbers are the ends. A tree in the 6.x style, where the ends are probably names instead of ids, falls under this rule too, and its connections already tell the reader what they join.

When one of the two ids is unknown, I leave out the whole comment. Printing the number in place of the name would repeat what the next line says, and printing one name alone would leave it unclear which end it belongs to. Both labels are resolved before anything is appended to `output`, so a failed lookup cannot leave half a line behind.

Object names are arbitrary bytes, and a comment ends at the end of its line. A model called "Left\nArm" written raw would put `Arm` at the start of a fresh line, where it would be read as part of a record. `appendCommentText` therefore replaces every byte below 0x20, and 0x7f, with a space, and the comment reads `Model::Left Arm`. The comparison is made on `unsigned char`, so the bytes of UTF-8 names, which are 0x80 and above, pass through unchanged.

Double quotes are written as `&quot;`, the escape that the header documents for ASCII strings. That way a search for a name as it appears in a quoted string should also find it in the comment. It also avoids a lone quote mark in the text, which a simple tool that counts quotes could stumble over. Nothing else in a name is altered.

The check for a connection is narrow: the parent must be a top-level record named "Connections" and the child must be named "C". A record called "C" elsewhere in the tree is written as before. The function signature does not change, so the tests that call `FbxWriteDocumentAscii` with 7500 or another version still compile. They do receive longer text when their trees hold connections with known ends, so any check that compares a whole file literally would have to be looked at.

A test should build a small tree with a Geometry, a Model and two connections, one between them and one to id 0, and look for both comment lines directly above their records. It should add a connection to an id that no object has and see no comment for it, and give one object a name with a newline and a quote. Reading the text back and comparing the "Connections" children with the original then pins down that the comments leave the data alone.

@@ -1,5 +1,7 @@
 // The ASCII FBX writer: a record tree in the 7.x text form. The reader is
-// in FbxDocumentText.cpp.
+// in FbxDocumentText.cpp. Connections between object ids are preceded by a
+// comment naming both ends, for people reading the text:
+//     ;Geometry::Cube, Model::Cube
 #include "fbx/FbxDocument.h"
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -82,6 +85,18 @@
     out.push_back('"');
 }
 
+// Text inside a comment, which ends with its line: control characters become
+// spaces, and quotes are written as in a quoted string.
+void appendCommentText(std::string& out, const std::string& s)
+{
+    for (char c : s) {
+        unsigned char u = (unsigned char)c;
+        if (u < 0x20 || u == 0x7f) out.push_back(' ');
+        else if (c == '"') out += "&quot;";
+        else out.push_back(c);
+    }
+}
+
 class AsciiWriter
 {
 public:
@@ -94,11 +109,67 @@
                       fileVersion % 100);
         output += line;
         output += "; ----------------------------------------------------\n\n";
+        // Before any record: the sections may come in any order.
+        collectObjects(root);
         for (const FbxDocRecord& r : root.children()) record(r, 0);
     }
 
 private:
     void indent(int depth) { output.append(size_t(depth), '\t'); }
+
+    // Finds the objects that have an id and a name. The first object of an
+    // id is kept.
+    void collectObjects(const FbxDocRecord& root)
+    {
+        for (const FbxDocRecord& section : root.children()) {
+            if (section.name() != "Objects") continue;
+            for (const FbxDocRecord& object : section.children()) {
+                const FbxDocValue* id = object.value(0);
+                const FbxDocValue* name = object.value(1);
+                if (!id || !id->isInteger() || !name || name->type() != 'S') continue;
+                objects.emplace(id->toInt64(), &object);
+            }
+        }
+    }
+
+    // The "Class::Name" of an object id. False when the id is unknown.
+    bool objectLabel(int64_t id, std::string& label) const
+    {
+        auto it = objects.find(id);
+        if (it == objects.end()) {
+            // Id 0 is the root of the scene, which has no record of its own.
+            if (id != 0) return false;
+            label = "Model::RootNode";
+            return true;
+        }
+        const FbxDocRecord& object = *it->second;
+        label = asciiName(object.value(1)->toString());
+        // A name without a class gets the name of its record as the class.
+        if (label.find("::") == std::string::npos) label = object.name() + "::" + label;
+        return true;
+    }
+
+    // The comment line above a connection. The ends are its two integer
+    // values; nothing is written unless both can be named.
+    void connectionComment(const FbxDocRecord& r, int depth)
+    {
+        int64_t ends[2] = {0, 0};
+        size_t found = 0;
+        for (const FbxDocValue& v : r.values()) {
+            if (!v.isInteger()) continue;
+            if (found == 2) return;
+            ends[found++] = v.toInt64();
+        }
+        if (found != 2) return;
+        std::string from, to;
+        if (!objectLabel(ends[0], from) || !objectLabel(ends[1], to)) return;
+        indent(depth);
+        output += ";";
+        appendCommentText(output, from);
+        output += ", ";
+        appendCommentText(output, to);
+        output += "\n";
+    }
 
     void record(const FbxDocRecord& r, int depth)
     {
@@ -112,7 +183,11 @@
         }
         if (!r.children().empty() || r.values().empty()) {
             output += r.values().empty() ? " {\n" : " {\n";
-            for (const FbxDocRecord& c : r.children()) record(c, depth + 1);
+            bool connections = depth == 0 && r.name() == "Connections";
+            for (const FbxDocRecord& c : r.children()) {
+                if (connections && c.name() == "C") connectionComment(c, depth + 1);
+                record(c, depth + 1);
+            }
             indent(depth);
             output += "}";
         }
@@ -177,6 +252,8 @@
 
     std::string& output;
     int fileVersion;
+    // The records of the tree's objects by id; they belong to the document.
+    std::unordered_map<int64_t, const FbxDocRecord*> objects;
 };
 
 } // namespace
